When the slider tests fail to set up their slider, the failure says only that a condition was false, whether the trackbar was not created or its scale came out at the wrong width. The handle-leak test ignores a failed setup, so it can pass without exercising a working slider. A failed setup should state its cause, and the leak test should fail and stop at the first one.

TestSlider's Create returns a bool, and two different failures share the value false. Either CSliderCtrl::Create fails, or the window exists but m_workRect is not scalePixels wide after the resize. Behind an ASSERT_TRUE, both print the same text about a false value. The result of SetWindowPos is dropped as well, so a failed resize appears only as a wrong width, if it appears at all. The leak test is worse off: its cycle lambda calls slider.Create and discards the answer.

That discarded answer matters because the test measures what is left behind. A slider that is never created leaves no handles, so a run of failed creations could satisfy TKS_EXPECT_NO_GUI_LEAK and look like success, provided UpdateWindow and the calls after it tolerate a missing window. A slider with the wrong scale width would also be accepted there without a word, although the marker positions the test uses depend on that scale.

I make Create return testing::AssertionResult, which the file already has through gtest. ASSERT_TRUE accepts it just as it accepts a bool, so the assertions that already wrap Create keep working and gain the message. Putting EXPECT calls inside Create would also report the cause, but the caller would still need a result to know whether to stop. The two window failures report GetLastError, read immediately after the call and before any message is built, because building the message could overwrite it. The framework may itself have changed that value while cleaning up, so it is a hint and not proof. The width failure gives the actual width, the requested width and the margins, since the margins decide the size passed to SetWindowPos.

Take a scalePixels of 200 and a scale that ends up 196 wide. Today Create evaluates 196 == 200 and returns false, and the number 196 is lost. With the new result, the message says the scale is 196 pixels wide instead of 200 and adds the margins. In the leak test the same slider passes unnoticed today, whereas an ASSERT_TRUE in cycle records a fatal failure with that text. When the width is 200, Create succeeds and the test goes on as it does now.

An ASSERT_TRUE inside a lambda leaves only the lambda, so the loop would carry on and could repeat the same failure 1000 times. I therefore add HasFatalFailure to the loop condition. It also covers the warm-up call cycle(true): if that one fails, the loop body does not run at all. I prefer this to returning from the test early, because ShowHostFrame(false) is still reached and the host frame does not stay shown for later tests. The 1000 iterations and the hover and drag on every tenth one stay as they are while setup succeeds.

@@ -28,7 +28,9 @@
   }
   // The scale is made scalePixels wide: with the default range each value is two pixels, so
   // drags land on whole values.
-  bool Create(std::initializer_list<float> values, float fMax = 99, int scalePixels = 200) {
+  // A failure says which step went wrong.
+  testing::AssertionResult Create(std::initializer_list<float> values, float fMax = 99,
+                                  int scalePixels = 200) {
     SetRanges(0, fMax);
     for (float v : values) {
       CMarker* pMarker = new CMarker;
@@ -36,13 +38,22 @@
       InsertMarker(pMarker);
     }
     if (!CSliderCtrl::Create(kStyle, CRect(10, 10, 10 + scalePixels, 50),
-                             CWnd::FromHandle(tks::HostFrame()), 100))
-      return false;
+                             CWnd::FromHandle(tks::HostFrame()), 100)) {
+      const DWORD error = ::GetLastError();
+      return testing::AssertionFailure() << "the trackbar was not created, last error " << error;
+    }
     Initialize();
     const int margins = scalePixels - m_workRect.Width();  // the trackbar's own insets
-    SetWindowPos(NULL, 0, 0, scalePixels + margins, 40, SWP_NOMOVE | SWP_NOZORDER);
+    if (!SetWindowPos(NULL, 0, 0, scalePixels + margins, 40, SWP_NOMOVE | SWP_NOZORDER)) {
+      const DWORD error = ::GetLastError();
+      return testing::AssertionFailure() << "the trackbar was not resized, last error " << error;
+    }
     Initialize();
-    return m_workRect.Width() == scalePixels;
+    if (m_workRect.Width() != scalePixels)
+      return testing::AssertionFailure()
+             << "the scale is " << m_workRect.Width() << " pixels wide instead of " << scalePixels
+             << ", with margins of " << margins;
+    return testing::AssertionSuccess();
   }
   std::vector<float> Values() const {
     std::vector<float> values(static_cast<size_t>(GetNumMarkers()));
@@ -206,7 +217,7 @@
   tks::ShowHostFrame(true);
   auto cycle = [](bool drive) {
     TestSlider slider;
-    slider.Create({20, 50, 80});
+    ASSERT_TRUE(slider.Create({20, 50, 80}));
     slider.m_aColors.Add(kRed);
     slider.UpdateWindow();
     if (!drive) return;
@@ -216,7 +227,8 @@
   };
   cycle(true);  // the bubble's class and shared shadow brush are made once
   // Every tenth slider is also hovered and dragged, which shows the tip and takes the capture.
-  TKS_EXPECT_NO_GUI_LEAK(for (int i = 0; i < 1000; ++i) cycle(i % 10 == 0));
+  // The first slider that cannot be set up ends the run: a missing one would leak nothing.
+  TKS_EXPECT_NO_GUI_LEAK(for (int i = 0; i < 1000 && !HasFatalFailure(); ++i) cycle(i % 10 == 0));
   tks::ShowHostFrame(false);
 }
 
